The scene light must be placed before it is aimed. If the position is set or changed after the aim, later moves of the light along with a ground point still use the old distance and angle. Let position and aim be set in either order with the same outcome. Until an aim is given, the origin should count as the aim. What is sent to the scene at each call should stay as it is.

SetLightDirection is the one setter here that works out lightDistance_ and lightOffset_, and it measures them from whatever lightPosition_ holds at that moment. SetLightPosition stores the new position and resends it to the scene, but leaves both derived values alone. The comment above SetLightDirection admits this by telling the caller to set the position first. A script that aims first, or that later moves the light to a new base position without aiming again, therefore ends up with a distance and offset that no longer match the stored pair.

Two examples show it. With a fresh state, where both stored vectors are zero, aiming at 0, 0, 0 gives distance 0. Setting the position to 0, 10, 0 afterwards leaves it at 0 today, whereas it should become 10 with offset 0, 1, 0, the same as in the documented order. Likewise, when the light is placed at 0, 10, 0, aimed at the origin and then moved up to 0, 20, 0, the distance stays 10 under the present lines and becomes 20 under the new ones. SetLightTarget, which moves the light along with a ground point, probably reads exactly these two values, so a stale pair would put the light in the wrong place.

I want both setters to measure the same way, so the calculation goes into one file-local function that takes the position and the aim and returns the distance and unit offset. A private member would need a declaration in the class, while a local function keeps the change inside this file. Another option is to drop the two stored values and subtract the base pair whenever the light moves. That would leave two members without a purpose and could change the last digits of results that come from an offset multiplied by a distance, so I keep the stored values and refresh them in both setters.

The case that needs care is a light standing exactly on its aim. With SetLightPosition measuring too, this is easier to reach: a position of 0, 0, 0 before any aim is enough. I would rather not depend on what Normalize does with a zero vector, so a distance of 0 gives a zero offset directly. A caller that sets just a position now gets a distance measured from the origin, because the stored aim starts at zero. That is a visible difference, and it is intended. The calls to SetSceneLight keep their arguments and their place, so each setter still sends its own half together with the other half last sent.

A test should set the pair in both orders, move the light to ground point 5, 0, 2 and expect GetSceneLightPosition to give 5, 10, 2 each time for a light at 0, 10, 0 aimed at the origin. It should also cover a second SetLightPosition after aiming, a position without any aim, and a light placed on its aim, which should yield finite coordinates. Callers that place first and aim second end with the same distance and offset as before, since the last measurement uses the same two points.

@@ -62,6 +62,21 @@
 // GetTakeResult returns a reference, so an out-of-range take needs an object that outlives the
 // call.
 const TakeResult kNoTakeResult{};
+
+// Where a light stands as seen from the point it is aimed at.
+struct LightStand {
+    float distance;
+    Korvo::Vector3D offset;  // of length 1, from the aim towards the light
+};
+
+LightStand MeasureLight(const Korvo::Vector4D& position, const Korvo::Vector4D& aim) {
+    const Korvo::Vector3D p(position.x, position.y, position.z);
+    const Korvo::Vector3D a(aim.x, aim.y, aim.z);
+    const float distance = (p - a).Length();
+    // A light standing on its aim has no angle to keep.
+    if (distance == 0.0f) return {0.0f, Korvo::Vector3D()};
+    return {distance, (p - a).Normalize()};
+}
 
 }  // namespace
 
@@ -249,21 +264,24 @@
     }
 }
 
+// Position and aim may be set in either order: both setters measure distance and unit offset anew
+// from the stored pair. Until an aim is given, the origin counts as the aim.
 void CAppGameState::SetLightPosition(const Korvo::Vector4D& position) {
     lightPosition_ = position;
     SetSceneLight(lightPosition_, sceneLightTarget_);
-}
-
-// Despite its name the argument is a point. Distance and unit offset are measured from the stored
-// light position, so set the position first: 0, 10, 0 aimed at the origin gives distance 10 and
-// offset 0, 1, 0.
+    const LightStand stand = MeasureLight(lightPosition_, lightDirection_);
+    lightDistance_ = stand.distance;
+    lightOffset_ = stand.offset;
+}
+
+// Despite its name the argument is a point: a light at 0, 10, 0 aimed at the origin gives distance
+// 10 and offset 0, 1, 0.
 void CAppGameState::SetLightDirection(const Korvo::Vector4D& direction) {
     lightDirection_ = direction;
     SetSceneLight(sceneLightPosition_, lightDirection_);
-    const Korvo::Vector3D p(lightPosition_.x, lightPosition_.y, lightPosition_.z);
-    const Korvo::Vector3D d(lightDirection_.x, lightDirection_.y, lightDirection_.z);
-    lightDistance_ = (p - d).Length();
-    lightOffset_ = (p - d).Normalize();
+    const LightStand stand = MeasureLight(lightPosition_, lightDirection_);
+    lightDistance_ = stand.distance;
+    lightOffset_ = stand.offset;
 }
 
 // Moves the light along with a ground point, keeping its distance and angle; the height is
